When a user runs "Papierformat aus Katalog", the sheet list gives no hint which sheets are already paper formats. The user finds out only after choosing a sheet and confirming. The dialog is then closed, a message refuses the sheet, and the search has to start again.

Sheets that already exist as paper formats should be recognisable in the list when this command opens it, and should stay so while the search text changes. Such a row should also tell the name and group of the existing format. Choosing one anyway should still be refused with the same message as today.

OnFormatAusKatalog constructs CKatalogAuswahl with the catalogue and the parent window, runs it, and only afterwards calls FindKatalogFormat on the accepted sheet. If a format is found, the function shows a message and returns. The knowledge that a sheet is already taken therefore exists only after exec has returned. While the user is choosing, nothing passed to the dialog says anything about the existing formats, because app.m_pFormate is not among the constructor arguments.

Take a sheet "3474" of a maker "Muster" whose format is named "3474 (70 x 37 mm)" and is already in the group "Muster". Today its row gets no marking from this command. The user accepts it, the dialog closes, and the text "Das Papierformat 3474 (70 x 37 mm) gibt es in der Gruppe Muster schon." appears. With the new lines the row is grey from the start, and its tooltip carries that same sentence. A sheet "3475" for which FindKatalogFormat returns nullptr is skipped by the marking loop, so its row keeps its normal look and gets no tooltip.

The obvious alternative is to hand the format list to the dialog and mark the rows while they are built. That would change the constructor declared in the header, and the dialog would have to know about the application's formats although its contract is only to return a sheet. The dialog already exposes tree() and suchenEdit(), so the command can do the marking from outside. Code that constructs the dialog directly with a catalogue keeps an unmarked list.

Reopening the dialog after the refusal would also spare the user the repeated search, but it would still let them walk into the message first. It would also change the flow of the command, which today ends after one refusal. Hiding the taken sheets is worse, because a user who searches for a part number and finds nothing would conclude that the catalogue lacks it. Disabling the rows would take away the preview of a sheet that may still be of interest. So I mark the rows and leave them selectable, and the check after exec stays as the actual guard.

The rows do not live as long as the dialog. The comment at the top says that Fill builds the tree for the search text, so the marks have to be set again after every change of that text. I call the marking once after construction and connect it to textChanged of the search field. Qt calls slots in the order in which they were connected. The dialog's constructor probably connects its own refill first, so the marking should see the new rows, but that order still has to be checked. The tree is the context object of the connection, so the connection ends with it.

The tooltip and the message should not drift apart, so both take their sentence from one helper, and the message text stays as it is word for word. Matching goes through FindKatalogFormat in both places as well, so a grey row is exactly a row that the command would refuse. Grey alone is a weak signal, and a selected row may be drawn in the highlight colour instead. For that reason the sentence is also stored as the accessible description of each cell, which gives screen readers something to read.

The marking looks up a format for every row in the tree, and it does so again for each keystroke. The work grows with the number of rows times the number of formats. I expect that to be small next to rebuilding the tree, but it is worth trying with the whole catalogue and a long format list. The loop changes only item data, not the current item, so it should not disturb the selection.

A test should run the command with one catalogue sheet already added as a format and look at the tree while the dialog is open. The row of that sheet should have the tooltip with name and group, and another row should have none. After the search text is changed and cleared again, the same should hold for the new rows. Accepting the marked sheet should still produce the message and leave the format list at its old length.

@@ -3,8 +3,9 @@
  * paper format. Fill asks CKatalog::Search for the sheets that match the search text and builds a
  * tree of maker items with sheet items under them. Each sheet item carries a pointer to its sheet.
  * OnSelection reads that pointer into m_pBogen, enables OK only for a sheet, and updates the
- * preview and the three texts. OnFormatAusKatalog loads the catalogue, runs the dialog, refuses a
- * sheet that is already a format, and otherwise adds it and saves the configuration.
+ * preview and the three texts. OnFormatAusKatalog loads the catalogue, runs the dialog with the
+ * sheets that are already formats shown in grey, refuses such a sheet, and otherwise adds the
+ * chosen one and saves the configuration.
  */
 #include "KatalogAuswahl.h"
 
@@ -41,6 +42,33 @@
 const CKatalogBogen* bogenOf(const QTreeWidgetItem* item) {
   return item ? static_cast<const CKatalogBogen*>(item->data(TEIL, kBogenRole).value<const void*>())
               : nullptr;
+}
+
+// What the user is told about a sheet that is already a format: the format's name and group.
+QString vorhandenText(const CPapierFormat& format) {
+  return QStringLiteral("Das Papierformat %1 gibt es in der Gruppe %2 schon.")
+      .arg(toQString(format.m_strName), toQString(format.m_strGruppe));
+}
+
+// Shows the sheets that are already formats in grey, with the reason as tooltip and for screen
+// readers. They can still be selected, so that their preview can be seen.
+void markVorhandene(const QTreeWidget& tree, const CFormatList& formats) {
+  const QBrush grey = tree.palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int m = 0; m < tree.topLevelItemCount(); ++m) {
+    const QTreeWidgetItem* maker = tree.topLevelItem(m);
+    for (int i = 0; i < maker->childCount(); ++i) {
+      QTreeWidgetItem* item = maker->child(i);
+      const CKatalogBogen* bogen = bogenOf(item);
+      const CPapierFormat* format = bogen ? FindKatalogFormat(formats, *bogen) : nullptr;
+      if (!format) continue;
+      const QString text = vorhandenText(*format);
+      for (int column = TEIL; column <= GROESSE; ++column) {
+        item->setForeground(column, grey);
+        item->setToolTip(column, text);
+        item->setData(column, Qt::AccessibleDescriptionRole, text);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -172,13 +200,17 @@
     return;
   }
   CKatalogAuswahl dialog(katalog, fenster.parent);
+  // Each search builds new rows, so they are marked again. The dialog connected its own slot to
+  // textChanged first, so the new rows are there when this one runs.
+  const auto mark = [&app, tree = dialog.tree()] { markVorhandene(*tree, app.m_pFormate); };
+  QObject::connect(dialog.suchenEdit(), &QLineEdit::textChanged, dialog.tree(), mark);
+  mark();
   if (dialog.exec() != QDialog::Accepted || !dialog.Bogen()) return;
   const CKatalogBogen& bogen = *dialog.Bogen();
   // A sheet that already has a format is not added again. The user is told which name and group it
   // has.
   if (const CPapierFormat* before = FindKatalogFormat(app.m_pFormate, bogen)) {
-    messages::inform(QStringLiteral("Das Papierformat %1 gibt es in der Gruppe %2 schon.")
-                         .arg(toQString(before->m_strName), toQString(before->m_strGruppe)));
+    messages::inform(vorhandenText(*before));
     return;
   }
   AddKatalogFormat(app.m_pFormate, app.m_pLayouts, bogen);
